Storing rows in batches is the hot path of a large import or rescan, yet the progress test never crosses a batch border: its few packages all fit into one batch. Progress that overshoots or leaves a task behind between batches would go unnoticed when that path is tuned. Cover an import and a rescan that need several batches, and check that their rows arrive in the index.

The table runs `importOnce` and `rescan` with the manager's own batch size. `StoreBatchRows` defaults to 256, while an import here has four packages and the rescanned folder has three. The store loop therefore probably makes a single pass in both cases. What happens between two passes, where progress has to carry on from one batch to the next, is never observed. That loop is also the part somebody would tune for speed, so a regression there is a realistic risk. There is nothing worth speeding up in the test itself, so the useful step is to guard the path that matters.

I lower the batch size with `SetStoreBatchRows` instead of creating more than 256 packages. Enough packages to pass the default would make the test slow and would prove nothing more about the border. A size of 2 gives both shapes. The import's four rows should go in as two full batches, and the rescan's three rows as one full batch and one that holds a single row. I keep `Import` and `Rescan` as they are, because the default size is what users run with and the single-batch path deserves its own check.

The new functions call `importOnce` and `rescan`, so each pair of cases differs only in batch size and in the extra checks. The import must report an `ImportRowCount` of 4, and level-1 folder 1 must then list 3 rows. The count alone says only that rows were handed over, whereas the listing shows that the Logic rows can be read back. After the rescan I check only the listing, which must again be 3: a lost last batch would leave it short, and a batch written under new rows would make it too long.

The batched import must start from an empty library, just as `Import` does. `needsRows` is decided by name, and under the present condition a case called "ImportInBatches" would get true and run `Prepare` first. The library would then receive the same packages twice, and the listing would probably show 6 rows instead of 3. The condition has to name this case as well. I read the name into one `std::string`, because three comparisons that each build their own are hard to read, and I update the comment on renaming. "RescanInBatches" yields true, which is right, since a rescan needs imported packages.

The batch size is set inside the case function, so for the rescan the import in `Prepare` still uses the default and stays outside the measure. I do not restore the size, because the fixture owns the manager and probably creates a new one for each test. The existing assertions then apply to both cases unchanged: at least one refresh, never more completed than the total, and an empty stack at the end.

@@ -84,6 +84,25 @@
     return t.Mgr().UpdateClipBinAndDB(1);
 }
 
+// Rows stored at once in the batched cases: fewer than either case has, so that the progress has
+// to carry on from one batch to the next. With the default size all rows fit into one batch.
+constexpr int batchRows = 2;
+
+// The four packages of drop fill two batches.
+bool importInBatches(ProgressTidy& t)
+{
+    t.Mgr().SetStoreBatchRows(batchRows);
+    // The count covers both categories; the listing shows that the Logic rows can be read back.
+    return importOnce(t) && t.Mgr().ImportRowCount() == 4 && t.List(1) == 3;
+}
+
+// The three packages of level-1 folder 1 fill one batch and leave a single row for the last.
+bool rescanInBatches(ProgressTidy& t)
+{
+    t.Mgr().SetStoreBatchRows(batchRows);
+    return rescan(t) && t.List(1) == 3;
+}
+
 bool classifyWrite(ProgressTidy& t)
 {
     const TIntegerList rows = t.All();
@@ -130,9 +149,10 @@
 TEST_P(ProgressTidy, LeavesAnEmptyStackAndNeverPassesTheWhole)
 {
     const TidyCase& c = GetParam();
-    // The cases are told apart by name, so renaming "Import" or "StoppedImport" would make that
-    // case run Prepare.
-    const bool needsRows = std::string(c.name) != "Import" && std::string(c.name) != "StoppedImport";
+    // The cases are told apart by name, so renaming one of these three import cases would make it
+    // run Prepare.
+    const std::string name = c.name;
+    const bool needsRows = name != "Import" && name != "ImportInBatches" && name != "StoppedImport";
     if (needsRows)
         Prepare();
     ASSERT_EQ(progress->Count(), 0);
@@ -162,8 +182,10 @@
 // Each case's name becomes the test name's suffix, so names must stay unique and be valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Operations, ProgressTidy,
-                         testing::Values(TidyCase{"Import", importOnce}, TidyCase{"StoppedImport", stoppedImport},
-                                         TidyCase{"Rescan", rescan}, TidyCase{"ClassifyWrite", classifyWrite},
+                         testing::Values(TidyCase{"Import", importOnce}, TidyCase{"ImportInBatches", importInBatches},
+                                         TidyCase{"StoppedImport", stoppedImport}, TidyCase{"Rescan", rescan},
+                                         TidyCase{"RescanInBatches", rescanInBatches},
+                                         TidyCase{"ClassifyWrite", classifyWrite},
                                          TidyCase{"CategoryWrite", categoryWrite}, TidyCase{"Export", exportAll},
                                          TidyCase{"Removal", removal}, TidyCase{"StoppedRemoval", stoppedRemoval}),
                          [](const testing::TestParamInfo<TidyCase>& info) { return std::string(info.param.name); });
